The network time we get from a server is already old when we receive it. The answer is the whole second in which the server sent its reply, so both the rest of that second and the reply's journey back are lost. On a slow link the result can be a second or more behind. The time asked of a server should be the Unix second under way when its reply arrives, with the server's own processing time not mistaken for travel. Parsing a reply on its own should keep giving the second the server stamped.

AskNtpTime hands the bytes of a datagram to NtpReplySeconds and returns the result unchanged. NtpReplySeconds reads the transmit time's whole seconds from bytes 40 to 43, and its comment says that the fraction after them is not read. So the answer names the second in which the server stamped its reply. Two amounts are lost: the part of that second that had already passed at the server, up to almost 1000 ms, and the time the reply spent on its way. Both errors point the same way, so the answer can only lag behind the server's clock.

Take a reply whose transmit seconds are 3918153600, with a fraction of 0xC0000000, which is 750 ms. The whole exchange takes 600 ms, and the receive time in the reply is left at zero. The present lines return 1709164800. If the way back took half of the exchange, 300 ms, the server's clock stood at 1709164801.050 when the datagram came in, so 1709164801 is the right answer. That is what the new lines give: 750 plus 300 is 1050 ms, which carries one whole second.

The correction belongs in AskNtpTime, because only that function knows when the request went out and when the reply came in. NtpReplySeconds sees bytes and a length, and its tests expect exact values such as 1709164800 from a 48-byte reply, so its contract stays as it is. It only shares a small big-endian reader with the new arithmetic, since four more 32-bit words now have to be read in the same way. I also prefer to drop the remaining milliseconds rather than round to the nearest second. The result then means the second under way, and a reply with a zero fraction and a short round trip still gives the same number as today.

Half of the raw round trip would be too much when the server sits on the request for a while. The reply carries the server's receive time in bytes 32 to 39, so the difference between transmit and receive time tells how long the server held the request, and I take that off before halving. With the same transmit time and the same 600 ms, but a receive fraction of 0x80000000 in the same second, the hold is 250 ms. That leaves 350 ms of travel and 175 ms for the way back, which gives 925 ms in total, and the answer stays 1709164800. Halving the full 600 ms would have wrongly carried it to the next second.

The receive time cannot be relied on blindly. Left at zero, it makes the hold look decades long, and if the 32-bit seconds wrap between the two stamps the hold comes out negative. In both cases the hold lies outside the measured round trip, and I count it as none. The same fallback applies when millisecond truncation makes a real hold appear slightly longer than the round trip. The estimate is then too high by about half of that round trip, which I accept, because this matters only on links where the travel itself is next to nothing.

The round trip starts at a monotonic reading taken just before the socket is bound and the request is sent, and ends at one taken straight after ReceiveDatagram. Binding is local work, so it should add next to nothing. The reply bytes are only read for the correction once NtpReplySeconds has accepted them, which guarantees at least 48 bytes. A rejected reply leaves the answer empty, as now.

A test should run a local UDP server that answers with a chosen fraction after a chosen delay. It should pin the carry into the next second, the case where a reported hold prevents that carry, and a zero fraction with a prompt answer returning the stamped second. QNNetTime.cpp uses the seconds from AskNtpTime, and it still has to be checked that it does not add a travel allowance of its own, since the delay would then count twice.

@@ -1,8 +1,8 @@
 /*
  * Sends one request to the given server and turns its first usable reply into Unix time. The
  * asking function owns the socket and the deadline, and passes each datagram from that server to
- * the parsing function, which rejects an unusable one with an empty result. A failure, time-out or
- * give-up leaves the answer empty.
+ * the parsing function, which rejects an unusable one with an empty result. The time of a usable
+ * one is moved on to the moment it arrived. A failure, time-out or give-up leaves the answer empty.
  */
 #include "app/ntp_query.h"
 
@@ -16,6 +16,32 @@
 
 constexpr int64_t kNtpToUnix = 2208988800LL;
 constexpr std::size_t kNtpPacket = 48;
+// Where the server's time stamps stand in a reply: four bytes of seconds, four of fraction.
+constexpr std::size_t kReceiveTime = 32;
+constexpr std::size_t kTransmitTime = 40;
+
+// Four bytes, highest first.
+uint32_t ReadWord(const uint8_t* at)
+{
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+int64_t StampMs(const uint8_t* stamp)
+{
+    return int64_t(ReadWord(stamp)) * 1000 + int64_t((uint64_t(ReadWord(stamp + 4)) * 1000) >> 32);
+}
+
+// Milliseconds from the start of the transmit time's second to the arrival of the reply, taking the
+// way back as half of the travel. `reply` holds a whole packet.
+int64_t MsIntoReplySecond(const uint8_t* reply, int64_t roundTripMs)
+{
+    const int64_t transmitMs = StampMs(reply + kTransmitTime);
+    // How long the server held the request; an empty receive time or a wrap between the two stamps
+    // gives a value outside the round trip, which counts as none.
+    const int64_t heldMs = transmitMs - StampMs(reply + kReceiveTime);
+    const int64_t travelMs = heldMs > 0 && heldMs <= roundTripMs ? roundTripMs - heldMs : roundTripMs;
+    return transmitMs % 1000 + travelMs / 2;
+}
 
 } // namespace
 
@@ -23,9 +49,8 @@
 {
     if (reply == nullptr || length < kNtpPacket) return std::nullopt;
     // The transmit time's whole seconds stand at bytes 40 to 43, highest byte first; the fraction
-    // after them is not read.
-    const uint32_t seconds = (uint32_t(reply[40]) << 24) | (uint32_t(reply[41]) << 16) | (uint32_t(reply[42]) << 8) |
-                             uint32_t(reply[43]);
+    // after them is not read here.
+    const uint32_t seconds = ReadWord(reply + kTransmitTime);
     if (seconds == 0) return std::nullopt;
     // The 32-bit count wraps in 2036; a value below 2^31 belongs to the next era.
     const int64_t era = seconds < 0x80000000u ? (int64_t(1) << 32) : 0;
@@ -42,6 +67,7 @@
     if (socket == platform::kNoSocket) return std::nullopt;
     std::optional<int64_t> answer;
     uint8_t request[kNtpPacket] = {0x0B, 0x00, 0x00, 0x00};
+    const int64_t sentAt = platform::MonotonicMs();
     if (platform::BindAny(socket, platform::NetFamily::IPv4, 0) == 0 && platform::SetNonBlocking(socket) &&
         platform::SendDatagram(socket, platform::NetFamily::IPv4, ipv4, port, request, sizeof request) ==
             static_cast<long>(sizeof request)) {
@@ -55,9 +81,12 @@
             if (giveUp.PollReadable(items, left, what) != depend::GiveUp::Waited::Ready) break;
             uint8_t reply[512];
             const platform::Datagram got = platform::ReceiveDatagram(socket, reply, sizeof reply);
+            const int64_t arrivedAt = platform::MonotonicMs();
             // Only the server asked may answer.
             if (got.length < 0 || got.sourceIPv4 != ipv4 || got.sourcePort != port) continue;
             answer = NtpReplySeconds(reply, static_cast<std::size_t>(got.length));
+            // The answer is the second under way at the arrival, not the one the server stamped.
+            if (answer) *answer += MsIntoReplySecond(reply, arrivedAt - sentAt) / 1000;
         }
     }
     platform::CloseSocket(socket);
